The alpha-beta search handles the end of the fifty-move count badly in two ways. A move that gives checkmate just as the count runs out is scored as a draw, although the mate ends the game first, so the engine can pass over a win or walk into a loss. Also, when the count can run out within the depth still to be searched, a transposition-table value from an ordinary search still decides the node and hides the coming draw. Such mates should get their mate score, and such values should no longer decide those nodes. Stored moves and exact tablebase values should keep working there.

The fifty-move rule enters SearchAlphaBeta at one point, the call to IsRepeatedInSearch near the top. That function answers 1 both for a repeated position and for a fifty-move count that has run out. The block under it treats the two cases alike: it takes side_draw_score[wtm], writes a terminal line when the score is below beta, and returns. Nothing there asks whether the side to move is already mated.

For a repetition that is right, because a position that has occurred before with play continuing from it cannot be checkmate. For the move count it is wrong. A quiet move can complete the fifty moves and give mate at the same time, and then the game is over by mate. The mate score in this function is produced only at the bottom, where searched == 0 and in_check give ply - kMateScore, and the draw return keeps such a node from getting that far.

Take a node at ply 4 where reversible_plies is 100, the side to move is in check without an evasion, and the draw score is 1. Today the node returns 1, so the side that gave mate sees -1 for its winning move. With the change the node returns 4 - 32768, which is -32764, and the parent sees 32764. If the same king has one legal evasion, the result stays 1 in both cases.

The second weakness is in IsDecidedByTable. It passes alpha and beta straight to ProbeTransTable, and a lower cut, an upper cut or an exact hit settles the node at once. The count is not part of the table key, since the hash key covers the men, the en-passant target and the castling rights. An entry stored much earlier in the game, when the count was low, can therefore answer for the same position when the count is nearly exhausted.

Suppose reversible_plies is 96, the remaining depth is 300 and an exact entry holds 250. Today alpha becomes 250 and the node returns it, although five plies are left to search and four quiet ones exhaust the count. With the change, 96 + 300 / 60 gives 101, which reaches the limit of 100, so the entry does not decide and the search goes on to meet the draw itself. At depth 180 the sum is 99 and the entry still decides as it does now.

For the mate test I want the existing evasion selector rather than a second legality loop. SelectEvasionMove answers 0 when no move is left, so a single call on a fresh selection state tells me whether there is an evasion. This relies on generated evasions being legal. The main loop probably relies on that too, by checking king safety in check only for the table move. I clear table_move[ply] first, because the table has not been probed at this point and the slot may still hold a move from another node at the same ply.

The selector also needs an empty list segment and its phase set to 1, the same two assignments that end the shallow search for a first move. I put them into one small helper and use it in both places, so the two cannot drift apart. The values assigned there stay the same.

The selector writes into the move pool, and the draw check comes before the pool test in SearchAlphaBeta. The mate test therefore has to ask IsMovePoolFull itself. When there is no room I answer that the position is not mate, which leaves the draw score of today. That is an extreme case, and falling back to the draw is safer than generating moves into the scratch area.

I run the mate test only when reversible_plies has reached 100. Testing at every draw return would also be correct, but it would generate evasions for each repeated check, and perpetual checks are common in a search tree. Such positions can never be mate, so the work would be wasted. The limit of 100 should agree with the one inside IsRepeatedInSearch. It follows from the rule and from reversible_plies counting plies, but it still has to be checked against that function.

The mate return and the return for a node without legal moves need the same score and the same condition for writing the line, so I share one helper between them. The score is ply - kMateScore in check and the side's draw score otherwise, and the line is written only when the score is at least alpha and below beta. The draw return keeps its own looser condition, score below beta, so ordinary draws produce the same lines as before.

For the table I considered skipping the probe altogether near the limit, but that would also throw away the stored move. The probe sets table_move[ply], and good ordering matters more when the node really has to be searched. So I still probe, but with copies of the window. If the verdict rests on a searched value and the limit is near, the function returns false and the caller's alpha and beta are untouched. Otherwise the copies are written back and the switch runs as before, including the case that clears do_null.

Exact tablebase values stay decisive. They have their own verdict, kTableExactTb, and they do not come from a search that could be repeated here with the count taken into account. Keeping them also avoids replacing a known result with a shallow search. I leave storing as it is. Positions with a count near 100 share their pawns and material with the start of that long stretch, so the same position with a freshly reset count cannot occur, and the stored moves remain useful for ordering.

The nearness test ignores extensions and rounds the depth down to whole plies. With a count of 99 and a depth of 60 it is already true, while a depth of 59 counts as no ply at all. Extended lines may look a little further than the sum suggests, but a generous margin would switch off cutoffs in more of the tree for little gain. The price is some extra searching close to the limit, and away from it the cost is two integer copies and a comparison or two.

Tests should set up a mated position with reversible_plies at 100 and expect ply - 32768, then give the king one evasion and expect the draw score. A repeated position in check should also keep its draw score. For the table, a test can store an exact value for a position and search it with a low count, where the value is returned, and then with a count of 96 and depth 300, where it must not settle the node. Placing the exact value at the tablebase depth checks that this kind still decides.

@@ -50,6 +50,10 @@
 
 namespace {
 
+// Plies without a capture or pawn move after which the game is drawn, unless the last of
+// them gave mate.
+constexpr int kFiftyMovePlies = 100;
+
 inline bool IsKingAttacked(const SearchContext* ctx, int side) {
   const BoardState& b = ctx->current_board;
   return IsSquareUnderAttack(&b, side ? b.white_king : b.black_king, side ^ 1) != 0;
@@ -57,6 +61,40 @@
 
 inline int PieceUnits(const SearchContext* ctx, int side) {
   return side ? ctx->current_board.white_pieces : ctx->current_board.black_pieces;
+}
+
+// Empties the node's move list and puts its move selection back to the first stage.
+inline void ResetMoveSelection(SearchContext* ctx, int ply) {
+  ctx->list_marks[ply + 1] = ctx->list_marks[ply];
+  ctx->next_status[ply].phase = 1;
+}
+
+// The value of a node without a legal move: mated when in check, else stalemate.
+int ScoreWithoutMoves(SearchContext* ctx, int ply, int wtm, int alpha, int beta, bool in_check) {
+  const int score = in_check ? ply - kMateScore : side_draw_score[wtm];
+  if (alpha <= score && score < beta) WriteTerminalLine(ctx, ply, kTailPlain);
+  return score;
+}
+
+// True when the side to move is in check and has no evasion. Runs before the table is
+// probed, so the table move of the ply is cleared: it may belong to another node. With
+// the move pool full the question stays open and the answer is false.
+bool IsCheckmated(SearchContext* ctx, int ply, int wtm) {
+  if (ctx->check_flags[ply] == 0 || IsMovePoolFull(ctx, ply)) return false;
+  ctx->table_move[ply] = 0;
+  ResetMoveSelection(ctx, ply);
+  return SelectEvasionMove(ctx, ply, wtm) == 0;
+}
+
+// The value of a node where IsRepeatedInSearch ends the search. A mate given by the move
+// that completes the fifty moves goes before the draw. A repeated position is never
+// mate, so the evasions are looked at only when the count has run out.
+int ScoreDrawRuleNode(SearchContext* ctx, int ply, int wtm, int alpha, int beta) {
+  if (ctx->ply_state[ply].reversible_plies >= kFiftyMovePlies && IsCheckmated(ctx, ply, wtm))
+    return ScoreWithoutMoves(ctx, ply, wtm, alpha, beta, true);
+  const int score = side_draw_score[wtm];
+  if (score < beta) WriteTerminalLine(ctx, ply, kTailPlain);
+  return score;
 }
 
 // Draw value of a tablebase draw, one point towards the side with more material.
@@ -79,11 +117,31 @@
   return true;
 }
 
+// True when the fifty-move count can run out within the depth still to be searched,
+// extensions not counted.
+inline bool IsFiftyMoveLimitNear(const SearchContext* ctx, int ply, int depth) {
+  return ctx->ply_state[ply].reversible_plies + depth / kPly >= kFiftyMovePlies;
+}
+
+// True for the verdicts that rest on a searched value, which may stem from a time when
+// the fifty-move count was lower. Exact tablebase values are not among them.
+inline bool IsSearchedVerdict(int verdict) {
+  return verdict == kTableLowerCut || verdict == kTableUpperCut || verdict == kTableExact;
+}
+
 // The table's verdict: true with the node's value when an entry decides the node; an
-// entry showing that a null move would fail clears do_null.
+// entry showing that a null move would fail clears do_null. Near the fifty-move limit a
+// searched value decides nothing: the window stays as it was and the node is searched,
+// with the entry's move to try first.
 inline bool IsDecidedByTable(SearchContext* ctx, int ply, int depth, int wtm, int* alpha, int* beta,
                              int* threat, int* do_null, int* value) {
-  switch (ProbeTransTable(ctx, ply, depth, wtm, alpha, beta, threat)) {
+  int entry_alpha = *alpha;
+  int entry_beta = *beta;
+  const int verdict = ProbeTransTable(ctx, ply, depth, wtm, &entry_alpha, &entry_beta, threat);
+  if (IsSearchedVerdict(verdict) && IsFiftyMoveLimitNear(ctx, ply, depth)) return false;
+  *alpha = entry_alpha;
+  *beta = entry_beta;
+  switch (verdict) {
     case kTableLowerCut: *value = *beta; return true;
     case kTableUpperCut: *value = *alpha; return true;
     case kTableExact:
@@ -190,8 +248,7 @@
   } else if (ctx->ply_lines[ply - 1].pathl >= ply) {
     ctx->table_move[ply] = ctx->ply_lines[ply - 1].moves[ply];
   }
-  ctx->list_marks[ply + 1] = ctx->list_marks[ply];
-  ctx->next_status[ply].phase = 1;
+  ResetMoveSelection(ctx, ply);
   return true;
 }
 
@@ -258,11 +315,7 @@
   if (--ctx->nodes_to_clock_check <= 0 && IsStoppedAtClockCheck(ctx, ply)) return 0;
   if (ply >= kMaxPly) return beta;
 
-  if (IsRepeatedInSearch(ctx, ply)) {
-    int score = side_draw_score[wtm];
-    if (score < beta) WriteTerminalLine(ctx, ply, kTailPlain);
-    return score;
-  }
+  if (IsRepeatedInSearch(ctx, ply)) return ScoreDrawRuleNode(ctx, ply, wtm, alpha, beta);
 
   // Check chains may hand down less than one ply: it counts as none.
   const int plain_depth = std::max(depth, 0);
@@ -329,11 +382,7 @@
     RetractMove(ctx, ply, move, wtm);
   }
 
-  if (searched == 0) {
-    int score = in_check ? ply - kMateScore : side_draw_score[wtm];
-    if (alpha <= score && score < beta) WriteTerminalLine(ctx, ply, kTailPlain);
-    return score;
-  }
+  if (searched == 0) return ScoreWithoutMoves(ctx, ply, wtm, alpha, beta, in_check);
   if (alpha > initial_alpha) {
     CopyLineToParent(ctx, ply);
     UpdateHistoryAndKillers(ctx, ply, plain_depth, wtm, ctx->ply_lines[ply].moves[ply]);
